Several things the kit's drawing header promises have no check in the drawing tests, so a regression in them would go unnoticed. Please cover:
- the raised frame bevel
- the limits of the arrow sizes, pointing up and down
- the solid rectangle and bitmap fills
- the clip scope used directly, both with and without a clip already set by the caller
- the top-right and bottom-left corner gradients
- transparent and masked bitmap drawing when the picture is tiled or centred

The drawing code itself should not change, and the existing checks should stay as they are.

The drawing tests compare pixels, which is the right level for these procedures, but some declared behaviour is not exercised at all. The raised frame bevel, FillSolidRect, FillBitmap, TKitClipScope and two of the corner gradients have no direct check. If somebody exchanges two colours or mirrors a corner the wrong way, the suite still passes. I want to close those gaps with expectations that follow from kit_draw.h or from a sibling case that is already pinned.

I add cases next to their siblings rather than collecting them in one catch-all test at the end. A failing bevel then reports under KitDrawBevel and a failing gradient under KitDrawGradient. The gradient cases go inside the existing corner test, because it already has the two-colour list and the paper they need. The rest are small tests of their own, so one failure does not hide another.

For the bevel, the lowered frame ends in the rows SSSSSSSSSL and .LLLLLLLLL, so its outer bottom frame is light and the frame inside it is shadow. The raised style should exchange the two colours. On a 10 by 10 paper, row 5 should therefore read LS......LS, and column 5 should give light, shadow, light, shadow at y = 0, 1, 8 and 9. Today a version that draws the raised frame with the lowered colours passes the suite. With the new test it gives SL......SL and fails.

I do not compare the whole raised picture. The pixels where the two frames cross depend on which frame is painted last, and the header says nothing about that order for the raised style. One row, four pixels of one column and the two untouched corners are enough to catch exchanged colours or a shifted frame. The returned rectangle should probably be 2, 2, 8, 8, because both frame styles draw two nested one-pixel frames.

For arrows, the header gives sizes 2 to 15 and says that others draw nothing. The neighbouring test concerns odd sizes that draw nothing, but a refusal alone does not show where the accepted range begins and ends. An implementation that wrongly refuses size 2 or size 15 would leave such a test green. The new cases put 1 beside 2 and 15 beside 16, and also try 0 and -1, for both directions.

For sizes 2 and 15 I only ask whether any pixel is painted and that every painted pixel is red. I could write out a triangle for each size, but the exact position of an up arrow at other sizes is not documented, so that would be a guess. The paper is 64 by 40 with the arrow placed at 16, 4, which should leave ample room for the largest size. Even if some of an arrow fell outside, the check would still hold as long as part of it is visible.

FillSolidRect has two promises: it fills the rectangle, and the canvas keeps the brush. With the rectangle 1, 1, 5, 3 on a 6 by 4 paper, the map must show a red block of four by two inside a white margin of one pixel. That catches a right or bottom edge treated as inclusive. Afterwards the brush must be solid and red, because the header tells callers that it stays on the canvas.

FillBitmap sizes the bitmap and fills it. I use the same TBitmap twice, first for 5 by 2 in red and then for 2 by 4 in blue. The second call shrinks the width and grows the height, so a call that only ever enlarges the bitmap fails on the width. Checking every pixel also catches leftover red and unfilled rows, which would be white, since new bitmap pixels start white.

The bitmap drawing deserves the most care. Placement and transfer are described separately in the header, so a picture may be tiled and transparent at once. The stretched case that comes just before already keeps green in the middle columns of rrggBB, but tiling and centring have no such check with a key colour. A tile that is cut at the destination edge is a likely place for the source and mask to get out of step.

The new test uses a 3 by 2 source with red, lime, blue in the first row and lime, red, lime in the second. Tiled into 1, 1, 8, 4 on green paper, the first row becomes grgBrgBrg and the second ggrggrggg, and the third repeats the first because the lower tiles are cut after one row. If the lime were copied, the legend would show L in those rows and the comparison would fail. The destination is 7 by 3, so both the last column of tiles and the last row of tiles are really cut.

I run the same expectations for the plain key colour, for a mask made from the colour and for a supplied mask canvas. All three describe the same visible result, so one table of cases says more than three copied tests. The centred part uses the whole 9 by 5 paper, where the free space is 6 and 3, so the picture lands at 3, 1 and covers up to 6, 3. The second division is uneven, so the rounding of the offset is checked along with the transparency.

TKitClipScope is worth testing directly, since the clipped drawing test that follows reaches it, at most, through DrawBitmapClipped. Without a caller's clip, two calls of Intersect with 2, 2, 8, 8 and 5, 0, 10, 10 must leave 5, 2, 8, 8, which shows that the second call narrows the clip rather than replacing it. When the scope ends, the clip box must be the whole paper again. With a caller's clip of 0, 0, 4, 4, the scope narrows it to 2, 2, 4, 4 and must then give back 0, 0, 4, 4.

I paint inside the first scope but read the pixels only after it has ended. Reading a pixel outside an active clip may not return the paper's colour, so an early read could fail for a reason that has nothing to do with the scope. At the end I remove the clip that the test itself set, so the canvas is left unclipped. I leave IntersectRegion out, since it takes a region handle in device coordinates and belongs in a case of its own.

For the corners, the bottom-right case already fixes 4, 4 as lime. By the same mirroring, top-right must be red for x from 5 to 9 and y from 0 to 4, and bottom-left for x from 0 to 4 and y from 5 to 9. I check two opposite corners of each red square and the pixels just beyond its inner edges. For top-right, 9, 0 must be red and 0, 9 lime, so mixing it up with bottom-left fails on both. The opening comment of the file also lists what is covered, so it gains the solid fills and the clip scope.

@@ -1,5 +1,6 @@
 // The kit's drawing procedures: bevels, borders, arrows, colour ramps, alignment, disabled
-// and embossed bitmaps, masks, DrawBitmapExt and gradient fills, pixel for pixel.
+// and embossed bitmaps, solid fills, masks, DrawBitmapExt, the clip scope and gradient fills,
+// pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,22 @@
   EXPECT_EQ(p.Map(Rect(0, 0, 10, 10), {{clWhite, '.'}, {kLight, 'L'}, {kShadow, 'S'}}),
             (Rows{"SSSSSSSSS.", "SLLLLLLLSL", "SL......SL", "SL......SL", "SL......SL", "SL......SL", "SL......SL",
                   "SL......SL", "SSSSSSSSSL", ".LLLLLLLLL"}));
+}
+
+TEST(KitDrawBevel, FrameRaisedExchangesTheColoursOfTheTwoFrames) {
+  Paper p(10, 10);
+  TRect r = Rect(0, 0, 10, 10);
+  EXPECT_TRUE(DrawBevel(p.C(), r, TKitBevelStyle::bvFrameRaised, 1, kShadow, kLight));
+  EXPECT_EQ(r, Rect(2, 2, 8, 8));
+  // One row and one column cross both frames on all four sides.
+  EXPECT_EQ(p.Map(Rect(0, 5, 10, 6), {{clWhite, '.'}, {kLight, 'L'}, {kShadow, 'S'}}), (Rows{"LS......LS"}));
+  EXPECT_EQ(p.At(5, 0), kLight);
+  EXPECT_EQ(p.At(5, 1), kShadow);
+  EXPECT_EQ(p.At(5, 8), kLight);
+  EXPECT_EQ(p.At(5, 9), kShadow);
+  // Neither frame reaches these two corners.
+  EXPECT_EQ(p.At(9, 0), clWhite);
+  EXPECT_EQ(p.At(0, 9), clWhite);
 }
 
 TEST(KitDrawBevel, WideBevelFillsTwoBands) {
@@ -192,6 +209,25 @@
   DrawArrow(p.C(), 2, 1, 3, clRed, false, true);
   EXPECT_EQ(p.Map(Rect(0, 0, 8, 5), {{clWhite, '.'}, {clRed, 'R'}}),
             (Rows{"........", "...R....", "..RRR...", ".RRRRR..", "........"}));
+}
+
+TEST(KitDrawArrow, SizesTwoToFifteenDrawAndTheirNeighboursDoNot) {
+  const std::vector<std::pair<Integer, bool>> cases = {{-1, false}, {0, false},  {1, false},
+                                                       {2, true},   {15, true}, {16, false}};
+  for (bool down : {true, false}) {
+    for (const auto& [size, drawn] : cases) {
+      Paper p(64, 40);
+      DrawArrow(p.C(), 16, 4, size, clRed, down, true);
+      int painted = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+          if (p.At(x, y) == clWhite) continue;
+          ASSERT_EQ(p.At(x, y), clRed);
+          ++painted;
+        }
+      EXPECT_EQ(painted > 0, drawn) << "size " << size << (down ? " down" : " up");
+    }
+  }
 }
 
 TEST(KitDrawArrow, DisabledIsEmbossedAndOddSizesDrawNothing) {
@@ -291,6 +327,29 @@
 }
 
 // ---- bitmaps ---------------------------------------------------------------------------------
+
+TEST(KitDrawFills, SolidRectStaysInsideAndLeavesItsBrush) {
+  Paper p(6, 4);
+  FillSolidRect(p.C(), Rect(1, 1, 5, 3), clRed);
+  EXPECT_EQ(p.Map(Rect(0, 0, 6, 4), {{clWhite, '.'}, {clRed, 'R'}}),
+            (Rows{"......", ".RRRR.", ".RRRR.", "......"}));
+  // The canvas keeps the brush of the fill.
+  EXPECT_EQ(p.C()->Brush()->Style(), bsSolid);
+  EXPECT_EQ(p.C()->Brush()->Color(), clRed);
+}
+
+TEST(KitDrawFills, BitmapTakesTheSizeAndColourOfEachFill) {
+  // The second fill makes the same bitmap narrower and taller.
+  const std::vector<std::pair<TRect, TColor>> fills = {{Rect(0, 0, 5, 2), clRed}, {Rect(0, 0, 2, 4), clBlue}};
+  TBitmap bitmap;
+  for (const auto& [r, color] : fills) {
+    FillBitmap(&bitmap, r, color);
+    ASSERT_EQ(bitmap.Width(), r.right);
+    ASSERT_EQ(bitmap.Height(), r.bottom);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), color);
+  }
+}
 
 TEST(KitDrawBitmaps, DisabledBitmapFourTones) {
   // The green fill counts as background. It is left out of the average and copied unchanged into
@@ -490,6 +549,42 @@
   EXPECT_EQ(dst.Map(Rect(0, 0, 6, 2), {{clRed, 'r'}, {clBlue, 'B'}, {clGreen, 'g'}}), (Rows{"rrggBB", "rrggBB"}));
 }
 
+TEST(KitDrawBitmapExt, TransparencyHoldsWhenTiledOrCentred) {
+  Paper src(3, 2, clLime);
+  src.C()->SetPixels(0, 0, clRed);
+  src.C()->SetPixels(2, 0, clBlue);
+  src.C()->SetPixels(1, 1, clRed);
+  TBitmap image, mask;
+  MakeMask(src.C(), Rect(0, 0, 3, 2), &image, clLime, &mask);
+  const std::map<TColor, char> legend{{clRed, 'r'}, {clBlue, 'B'}, {clGreen, 'g'}, {clLime, 'L'}};
+  struct Transfer {
+    Word flag;
+    TCanvas* source;
+    TCanvas* mask;
+  };
+  for (const Transfer& t : {Transfer{0, src.C(), nullptr}, Transfer{kKitDbMaskFromColor, src.C(), nullptr},
+                            Transfer{kKitDbMaskCanvas, image.Canvas(), mask.Canvas()}}) {
+    Paper dst(9, 5, clGreen);
+    TRect covered;
+    // The 7 x 3 destination cuts the last column of tiles and the last row of tiles.
+    DrawBitmapExt(dst.C(), Rect(1, 1, 8, 4), t.source, Rect(0, 0, 3, 2), Word(kKitDbTile | t.flag), clLime, nullptr,
+                  t.mask, covered);
+    EXPECT_EQ(covered, Rect(1, 1, 8, 4));
+    EXPECT_EQ(dst.Map(Rect(0, 0, 9, 5), legend),
+              (Rows{"ggggggggg", "grgBrgBrg", "ggrggrggg", "grgBrgBrg", "ggggggggg"}))
+        << "flag " << t.flag;
+
+    dst.Fill(clGreen);
+    // Centred at (9 − 3) div 2 = 3 and (5 − 2) div 2 = 1.
+    DrawBitmapExt(dst.C(), Rect(0, 0, 9, 5), t.source, Rect(0, 0, 3, 2), Word(kKitDbCenter | t.flag), clLime, nullptr,
+                  t.mask, covered);
+    EXPECT_EQ(covered, Rect(3, 1, 6, 3));
+    EXPECT_EQ(dst.Map(Rect(0, 0, 9, 5), legend),
+              (Rows{"ggggggggg", "gggrgBggg", "ggggrgggg", "ggggggggg", "ggggggggg"}))
+        << "flag " << t.flag;
+  }
+}
+
 TEST(KitDrawBitmapExt, BitmapObjectSourceAndWrappers) {
   TwoHalves src;
   Paper dst(40, 20);
@@ -535,6 +630,40 @@
   DrawBitmapExt(dst.C(), Rect(0, 0, 10, 10), nullptr, Rect(0, 0, 4, 4), 0, clNone, nullptr, nullptr, covered);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.At(x, y), clWhite);
+}
+
+TEST(KitDrawClipScope, NarrowsStepByStepAndGivesTheClipBack) {
+  Paper p(10, 10);
+  const win::HDC dc = p.C()->Handle();
+  win::RECT box;
+  {
+    TKitClipScope scope(dc);
+    scope.Intersect(Rect(2, 2, 8, 8));
+    // The second rectangle narrows the clip further instead of replacing it.
+    scope.Intersect(Rect(5, 0, 10, 10));
+    win::GetClipBox(dc, &box);
+    EXPECT_EQ(box, Rect(5, 2, 8, 8));
+    p.Fill(clRed);
+  }
+  // There was no clip before, so the whole paper is drawable again.
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(0, 0, 10, 10));
+  EXPECT_EQ(p.At(5, 2), clRed);
+  EXPECT_EQ(p.At(7, 7), clRed);
+  EXPECT_EQ(p.At(4, 4), clWhite);
+  EXPECT_EQ(p.At(8, 8), clWhite);
+
+  // A clip of the caller is narrowed for a while and then comes back as it was.
+  win::IntersectClipRect(dc, 0, 0, 4, 4);
+  {
+    TKitClipScope scope(dc);
+    scope.Intersect(Rect(2, 2, 8, 8));
+    win::GetClipBox(dc, &box);
+    EXPECT_EQ(box, Rect(2, 2, 4, 4));
+  }
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(0, 0, 4, 4));
+  win::SelectClipRgn(dc, nullptr);
 }
 
 TEST(KitDrawBitmapExt, ClippedDrawingStaysInsideAndRestoresTheClip) {
@@ -609,6 +738,24 @@
   EXPECT_EQ(p.At(4, 4), clLime);
   EXPECT_EQ(p.At(0, 0), clLime);
 
+  p.Fill(clWhite);
+  // The top-right square covers columns 5..9 and rows 0..4.
+  FillGradientShape(p.C(), Rect(0, 0, 10, 10), gstTopRight, &two, nullptr, 0, 0);
+  EXPECT_EQ(p.At(9, 0), clRed);
+  EXPECT_EQ(p.At(5, 4), clRed);
+  EXPECT_EQ(p.At(4, 4), clLime);
+  EXPECT_EQ(p.At(5, 5), clLime);
+  EXPECT_EQ(p.At(0, 9), clLime);
+
+  p.Fill(clWhite);
+  // The bottom-left square covers columns 0..4 and rows 5..9.
+  FillGradientShape(p.C(), Rect(0, 0, 10, 10), gstBottomLeft, &two, nullptr, 0, 0);
+  EXPECT_EQ(p.At(0, 9), clRed);
+  EXPECT_EQ(p.At(4, 5), clRed);
+  EXPECT_EQ(p.At(4, 4), clLime);
+  EXPECT_EQ(p.At(5, 5), clLime);
+  EXPECT_EQ(p.At(9, 0), clLime);
+
   // The outer square of a centred square gradient reaches past the rectangle; clipping
   // keeps it inside.
   p.Fill(clWhite);
